The print tests repeat themselves. Four of them open with the same pdftoppm check, and several spell out the same steps: trigger File > Print, collect the job, check its page count, compare each page with the picture. The position 3000, 400 twips is also written out in several places. A change to any of these has to be made many times, and the copies can drift apart. Please state each step once, keeping every present check. Tests that need no rendering must still run without pdftoppm. The four that skip may move to a test suite of their own.

Most of the tests around File > Print follow one pattern: show a picture, trigger the menu command, let the events run, find the job that came out, and compare its pages with the picture. The code has helpers for parts of this pattern, but the joints between them are written out again in each test. That is the duplication I want to remove, and no test should check less afterwards.

The most visible copy is the guard. EachCopyIsAJobOfOnePage, PicturePrintsWholeAtItsOwnSize, FittedPictureAndTheSplashPrintAsShown and PrintToFileInTheDialogGivesAPageForEachCopy each begin with the same two lines, which call canRenderPdf and then GTEST_SKIP with the text "pdftoppm is not installed". An ordinary helper function cannot take these over, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on.

GoogleTest does honour a skip raised in SetUp, and then it does not run the body. I therefore add a fixture, RenderedPrintTest, derived from PrintTest, whose SetUp first runs PrintTest::SetUp and then makes the check. The base SetUp has to come first so that the viewer is loaded the usual way and TearDown, which still runs after a skip, finds the state it expects.

Putting the check into PrintTest itself would be shorter, but wrong. AnAbortedJobSendsNothing checks printersTaken and the number of jobs before it renders anything, and these checks are useful on a machine without pdftoppm. It stays in PrintTest and keeps its own condition around the one part that needs rendering.

The cost is that four tests change suite, from PrintTest to RenderedPrintTest. A filter written as PrintTest.* would no longer select them, so I still have to check whether the build files or scripts name the suite that way. GoogleTest also groups tests by suite, so their order of execution can change. That should be harmless, because each test gets a fresh fixture with its own PrintToPdf.

The next copy is the trigger. The print helper, the loop of the dialog test and its Cancel part all call actionOf(form->mnufilePrint)->trigger() and then processEvents(). I move that pair into choosePrint. The print helper keeps its signature and still queues the fake dialog's answer first. A second helper, printInDialog, calls answerPrintDialog and then choosePrint, for the program's own dialog. The answer must be set before the command opens the dialog, and the helper fixes that order. An empty file name still means Cancel, as answerPrintDialog defines it.

Then there is finding the new job. PicturePrintsWholeAtItsOwnSize remembers the job count, prints, renders every job so far, asserts that there is one more, and looks at the last. I turn this into printOneCopy, which returns the rendered pages of the job it caused. In the first case the count goes from 0 to 1, and in the second from 1 to 2, exactly as today. The difference is that the second case now renders one file, where the present lines render both and use only the last.

Because printOneCopy returns a value, it cannot use ASSERT_EQ, so it reports a wrong job count with EXPECT_EQ. If no job was added, it returns no pages rather than an older job's, and the page count check that follows fails as well. A missing job therefore cannot pass by being compared with a stale file.

The page checks come in two forms today: one page for a job, and N pages for a file written through the dialog. Both are a page count followed by expectPictureOnPage for each page. I express them once as expectPages, which takes the count and the page layout, and let expectJob call it with a count of 1 and pdf.output->pageLayout(). The overload of expectPictureOnPage without a layout then has no users and can go, which leaves one function that compares a page.

In EachCopyIsAJobOfOnePage I deliberately do not use printOneCopy. That test renders all jobs after each case and checks the earlier ones again, so it would notice a later job damaging an earlier file. With copies of 1, 3, 0 and -2, the running total is 1, 4, 4 and 4, and every job is examined each time. Only the inner body of the loop becomes a call to expectJob.

FittedPictureAndTheSplashPrintAsShown prints twice and then separates jobs[0] and jobs[1]. With printOneCopy, the splash can be checked straight after it prints, and the fitted picture after that. The present code uses at(0) without checking the number of pages, so a second page would go unnoticed. Both jobs now have to hold exactly one page. That is slightly stricter, but it follows from the rule that EachCopyIsAJobOfOnePage already asserts for each job.

The position is the last repetition. expectedCorner uses 3000.0 / 15 and 400.0 / 15, and AnAbortedJobSendsNothing passes 3000 and 400 to PaintPicture twice. I name them pictureX and pictureY. They are float because PaintPicture takes float, and both values are exact in that type. Dividing by 15.0 keeps the arithmetic in double, so the offsets are still 200 and about 26.67 pixels. The tests still state the position independently of the program, which matters, since a value taken from the program would check nothing.

AnAbortedJobSendsNothing now renders through renderedJobs, which passes dpi, where it relied on the default argument of renderPdf before. Both are 96, so the page is the same size and expectedCorner still applies. The job count is asserted before the first element is used, so that access stays safe.

One behaviour on failure does change. An ASSERT inside a helper ends the helper, not the test, so after a wrong page count a loop goes on to its next case. The test still fails, and may report more. Failures now point at a line in the helper, but the three tests with loops set SCOPED_TRACE, so the case is still named, and the other two call expectJob only once each. No new test is needed, because the existing cases exercise every helper. What I have to confirm is that they pass with pdftoppm installed, and that without it the four move to skipped while the rest still run.

@@ -13,12 +13,16 @@
 
 constexpr int dpi = 96;
 
-// Where the picture's top-left corner must lie on a page rendered at 96 dpi: 3000 twips right
-// of and 400 twips below the printable area's corner (one pixel is 15 twips).
+// Where a job's picture goes: twips right of and below the printable area's corner.
+constexpr float pictureX = 3000;
+constexpr float pictureY = 400;
+
+// Where the picture's top-left corner must lie on a page rendered at 96 dpi (one pixel is 15
+// twips).
 QPointF expectedCorner(const QPageLayout& layout)
 {
     const QRect printable = layout.paintRectPixels(dpi);
-    return QPointF(printable.left() + 3000.0 / 15, printable.top() + 400.0 / 15);
+    return QPointF(printable.left() + pictureX / 15.0, printable.top() + pictureY / 15.0);
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 24)
@@ -31,11 +35,22 @@
 
 class PrintTest : public ViewerTest {
 protected:
-    void print(std::optional<kv::UserDialogs::PrintChoice> answer)
-    {
-        fakes.dialogs->printAnswers.push_back(answer);
+    // Chooses File > Print; the answer to its dialog must be waiting.
+    void choosePrint()
+    {
         kv::test::actionOf(form->mnufilePrint)->trigger();
         kv::test::processEvents();
+    }
+    void print(std::optional<kv::UserDialogs::PrintChoice> answer)
+    {
+        fakes.dialogs->printAnswers.push_back(answer);
+        choosePrint();
+    }
+    // Prints to a file with the program's own dialog; an empty name presses Cancel.
+    void printInDialog(const QString& file, int n = 1)
+    {
+        kv::test::answerPrintDialog(file, n);
+        choosePrint();
     }
     static kv::UserDialogs::PrintChoice copies(int n)
     {
@@ -51,12 +66,19 @@
             jobs.push_back(kv::test::renderPdf(file, dpi));
         return jobs;
     }
+    // Prints one copy, which must send one job; the pages of that job, rendered.
+    std::vector<QImage> printOneCopy()
+    {
+        const std::size_t before = pdf.output->jobs().size();
+        print(copies(1));
+        const auto jobs = pdf.output->jobs();
+        EXPECT_EQ(jobs.size(), before + 1);
+        if (jobs.size() <= before)
+            return {};
+        return kv::test::renderPdf(jobs.back(), dpi);
+    }
     // Checks that the page shows the picture whole from the expected corner, at its own size; a
     // larger one runs on to the page's edge.
-    void expectPictureOnPage(const QImage& page, const QImage& picture)
-    {
-        expectPictureOnPage(page, picture, pdf.output->pageLayout());
-    }
     static void expectPictureOnPage(const QImage& page, const QImage& picture, const QPageLayout& layout)
     {
         const QPointF corner = expectedCorner(layout);
@@ -80,13 +102,36 @@
         }
     }
 
+    // Checks that there are so many pages and that each shows the picture.
+    static void expectPages(
+        const std::vector<QImage>& pages, int count, const QImage& picture, const QPageLayout& layout)
+    {
+        ASSERT_EQ(int(pages.size()), count);
+        for (const QImage& page : pages)
+            expectPictureOnPage(page, picture, layout);
+    }
+    // Checks the pages of one job: a single one, showing the picture.
+    void expectJob(const std::vector<QImage>& pages, const QImage& picture)
+    {
+        expectPages(pages, 1, picture, pdf.output->pageLayout());
+    }
+
     kv::test::PrintToPdf pdf;
 };
 
-TEST_F(PrintTest, EachCopyIsAJobOfOnePage)
-{
-    if (!kv::test::canRenderPdf())
-        GTEST_SKIP() << "pdftoppm is not installed";
+// The tests that are all about the printed pages: skipped where these cannot be rendered.
+class RenderedPrintTest : public PrintTest {
+protected:
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        if (!kv::test::canRenderPdf())
+            GTEST_SKIP() << "pdftoppm is not installed";
+    }
+};
+
+TEST_F(RenderedPrintTest, EachCopyIsAJobOfOnePage)
+{
     const QImage picture = kv::test::gradient(300, 200);
     showActual(picture);
     const struct {
@@ -101,10 +146,8 @@
         const auto jobs = renderedJobs();
         ASSERT_EQ(int(jobs.size()), sent);
         EXPECT_EQ(pdf.output->printersTaken(), sent);
-        for (const auto& pages : jobs) {
-            ASSERT_EQ(pages.size(), 1u);
-            expectPictureOnPage(pages[0], picture);
-        }
+        for (const auto& pages : jobs)
+            expectJob(pages, picture);
     }
     EXPECT_TRUE(fakes.dialogs->boxes.empty());
     EXPECT_EQ(fakes.dialogs->printRequests, 4);
@@ -122,10 +165,8 @@
     EXPECT_EQ(form->CommonDialog1.CancelError(), -1);
 }
 
-TEST_F(PrintTest, PicturePrintsWholeAtItsOwnSize)
-{
-    if (!kv::test::canRenderPdf())
-        GTEST_SKIP() << "pdftoppm is not installed";
+TEST_F(RenderedPrintTest, PicturePrintsWholeAtItsOwnSize)
+{
     struct Case {
         const char* name;
         QSize size;
@@ -139,30 +180,23 @@
         showActual(picture);
         form->HScroll1.setValue(form->HScroll1.Max() / 2);
         form->VScroll1.setValue(form->VScroll1.Max());
-        const std::size_t before = pdf.output->jobs().size();
-        print(copies(1));
-        const auto jobs = renderedJobs();
-        ASSERT_EQ(jobs.size(), before + 1);
-        ASSERT_EQ(jobs.back().size(), 1u);
-        expectPictureOnPage(jobs.back()[0], picture);
-    }
-}
-
-TEST_F(PrintTest, FittedPictureAndTheSplashPrintAsShown)
-{
-    if (!kv::test::canRenderPdf())
-        GTEST_SKIP() << "pdftoppm is not installed";
-    // Right after start the splash; then a fitted picture prints as the area shows it.
-    print(copies(1));
+        expectJob(printOneCopy(), picture);
+    }
+}
+
+TEST_F(RenderedPrintTest, FittedPictureAndTheSplashPrintAsShown)
+{
+    // Right after start the splash.
+    const auto pages = printOneCopy();
+    ASSERT_EQ(pages.size(), 1u);
+    const QRect splash = kv::test::inkBounds(pages[0]);
+    EXPECT_NEAR(splash.width(), 392, 2);
+    EXPECT_NEAR(splash.height(), 281, 2);
+
+    // Then a fitted picture prints as the area shows it.
     showFitted(kv::test::gradient(640, 480));
     const QImage drawing = viewingArea();
-    print(copies(1));
-    const auto jobs = renderedJobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    const QRect splash = kv::test::inkBounds(jobs[0].at(0));
-    EXPECT_NEAR(splash.width(), 392, 2);
-    EXPECT_NEAR(splash.height(), 281, 2);
-    expectPictureOnPage(jobs[1].at(0), drawing);
+    expectJob(printOneCopy(), drawing);
 }
 
 TEST_F(PrintTest, AFailedJobIsDroppedAndEndsTheCommandSilently)
@@ -187,30 +221,25 @@
 TEST_F(PrintTest, AnAbortedJobSendsNothing)
 {
     const QImage first = kv::test::gradient(100, 80);
-    kv::Printer.PaintPicture(kv::test::pictureOf(first), 3000, 400);
+    kv::Printer.PaintPicture(kv::test::pictureOf(first), pictureX, pictureY);
     kv::Printer.KillDoc();
     EXPECT_EQ(pdf.output->printersTaken(), 0);
     EXPECT_TRUE(pdf.output->jobs().empty());
 
     // The next job holds only its own picture.
     const QImage second = kv::test::gradient(50, 40);
-    kv::Printer.PaintPicture(kv::test::pictureOf(second), 3000, 400);
+    kv::Printer.PaintPicture(kv::test::pictureOf(second), pictureX, pictureY);
     kv::Printer.EndDoc();
     kv::test::processEvents();
     ASSERT_EQ(pdf.output->jobs().size(), 1u);
-    if (!kv::test::canRenderPdf())
-        return;
-    const auto pages = kv::test::renderPdf(pdf.output->jobs()[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    expectPictureOnPage(pages[0], second);
+    if (kv::test::canRenderPdf())
+        expectJob(renderedJobs()[0], second);
 }
 
 // The program's own Print dialog, answered as a user does: Print to File (PDF), a number of
 // copies, Print. The copies are the file's pages; each job used to overwrite the last.
-TEST_F(PrintTest, PrintToFileInTheDialogGivesAPageForEachCopy)
-{
-    if (!kv::test::canRenderPdf())
-        GTEST_SKIP() << "pdftoppm is not installed";
+TEST_F(RenderedPrintTest, PrintToFileInTheDialogGivesAPageForEachCopy)
+{
     kv::test::DesktopPrinting desktop;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -219,22 +248,15 @@
     for (const int copies : { 1, 3 }) {
         SCOPED_TRACE(copies);
         const QString file = dir.filePath(QString("copies-%1.pdf").arg(copies));
-        kv::test::answerPrintDialog(file, copies);
-        kv::test::actionOf(form->mnufilePrint)->trigger();
-        kv::test::processEvents();
-        const auto pages = kv::test::renderPdf(file, dpi);
-        ASSERT_EQ(int(pages.size()), copies);
-        for (const QImage& page : pages)
-            expectPictureOnPage(page, picture, kv::test::DesktopPrinting::pageLayout());
+        printInDialog(file, copies);
+        expectPages(kv::test::renderPdf(file, dpi), copies, picture, kv::test::DesktopPrinting::pageLayout());
         // Each copy is a job: a printer that made the dialog's copies of each would print N x N.
         EXPECT_EQ(kv::test::DesktopPrinting::copiesOfEachJob(), 1);
     }
 
     // Cancel: no file is written and the last one is left as it was.
     const QFileInfo last(dir.filePath("copies-3.pdf"));
-    kv::test::answerPrintDialog({});
-    kv::test::actionOf(form->mnufilePrint)->trigger();
-    kv::test::processEvents();
+    printInDialog({});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QFileInfo(last.filePath()).lastModified(), last.lastModified());
     EXPECT_EQ(kv::test::renderPdf(last.filePath(), dpi).size(), 3u);
